The business-status tests compare the ten figures with the sqlite3 program's sums by position in two parallel lists. A mismatch is therefore reported only by its index, and the lists have to be kept in step by hand. The sqlite3 side also leaves sales returns out and is fixed to December 2026.

Make the comparison report figures by name, count returns, and work for any period, repair date column and store. Use it to cover all the repair date columns, returns in a month with other documents, periods of several months, and what survives a failed query. Every existing check must stay.

The weak point is the pair `asList` and `bySqlite`. Both return a bare `std::vector<double>`, and the test compares `expected[i]` with `got[i]`. The comments admit the cost: the figures carry no names, so a figure added or moved in one list has to be added or moved in the other. When the two drift apart, the failure says only something like "figure 4", and the reader has to count through ten concatenated selects to learn which sum that is.

The second weakness is in the sqlite3 side itself. For sales it reads kind 3 alone, and its own comment says that a return of kind 34 dated in December would lower the computed figures but not these. So the independent check holds only because the December data has no return that matters. Suppose a return of 60 is entered in December beside sales of 720.5. `computeFigures` gives 660.5, the present `bySqlite` still gives 720.5, and a correct program fails the check. Once kind 34 is summed as well, the sqlite3 side gives 720.5 + (-60) = 660.5 and the two agree.

Third, `bySqlite` writes the December bounds into its SQL, so the tests for February, March and January cannot use it. They compare a few chosen fields or text lines and leave the other figures unchecked. That is a pity, because the independent sum is the strongest check here.

I start with a single table, `kFigures`, which pairs each name with a pointer to the member of `Figures`. The comparison walks this table and prints the name. `bySqlite` returns a `Figures` and keeps each select beside the member it fills, so the order of the statements no longer matters to anyone. The simplest alternative is a parallel array of names, but that would be a third list to keep in the same order, which is the very problem I want to remove.

The table could still fall behind the struct. `Figures` holds ten doubles, so a `static_assert` on its size against the number of table entries stops the build when a figure is added without being compared. In `bySqlite`, the number of statements is also checked against the table, and the number of rows printed is checked against the number of statements. A missing sum is then reported instead of quietly staying 0.

The period becomes an argument, and its two texts go straight into the BETWEEN. The old comment defends the repeated December literal as a matter of independence. I don't think much is lost, because `december()` is itself a literal written in the test. What has to stay independent is how the sums are formed, and that remains separate SQL run by another program.

The cost of sales needs care with signs. The returns test stores a sale line with quantity -3 and a return line with quantity 1, while the present sum for December takes cost times quantity as it stands and agrees with the program, so the quantities there are probably positive. A plain sum over both kinds would therefore be wrong for one of the two. I take each kind's cost by magnitude and subtract the returns. For February that is |30 * -3| - |30 * 1| = 60, and for March, with the return alone, 0 - 30 = -30. Both are the values that test already expects.

A small helper, `computed`, builds the two store conditions, one on `wxsj.MDID` and one on `ts.MDID`, since the penalties come from their own table. `figuresCheckedBySqlite` calls it, compares the result with `bySqlite`, and returns the figures, so a test can also pin fixed amounts. Those fixed amounts matter, because two routes that both find nothing agree as well.

The main comparison today runs over `RQ` and `WGRQ`, and over all stores and store 2. The report accepts five order dates besides falling back to `RQ`, so I run all six columns, and store 1 as well. In December some of these columns may hold few dates or none, which would make the agreement empty. A separate test therefore enters one repair and one sale whose six dates lie in six different months of 2028. Under `WGRQ` the repair's 100.5 must appear in March and in no other of the six months, while the sale's 50 stays in January whichever column is chosen.

The December return gets its own test. I take the figures first, enter a return in each of two stores, and require that only the two sales figures move: income to 720.5 - 80.5 = 640 and cost to 440.25 - 46.5 = 393.75. Everything else must equal the figures from before. The comparison with sqlite3 then runs by store, and under `WGRQ` too, because returns have to stay on `RQ` like sales.

Periods longer than a month deserve a test because `computeFigures` reads a period part by part, each part ending where the next begins. An order stamped "2027-02-28 23:59:30" is the interesting input. It sorts after the end bound "2027-02-28 23:59" of February taken alone, and before any date in March, so neither single month counts it. A period from February to March must count it: 100 in February and 0 in March, but 140.5 over both. An expense stamped "2027-03-31 23:59:30" lies past the last bound and stays out. I also run a period from December on, so that the wages and penalties of the December data are summed across the month boundaries, for all stores and for each of the two.

The test for a failed query claims that the others still count, yet it checks only the repair income and the payroll. I take the sqlite3 sums before `ts` is dropped, set the two penalties to 0, and compare all ten figures afterwards. I also require that the rework penalties were above zero beforehand, so that the zero afterwards means something. The two fixed amounts and the check on the message stay as they are.

The empty period is checked through the statement lines, where opposite errors could in principle cancel in a sum. I now compare the figures themselves with a default `Figures` as well, and do so for each date column. No date can lie between "2026-13-01" and "2026-13-0 23:59" in any of them.

The cost is more launches of the sqlite3 program, one for each comparison, because the ten selects still go in a single script. New rows use only columns that the statements or the existing inserts already name, apart from the order dates, which the report itself selects by. I add no rows to `ts`, as I would first have to check what else that table requires, and the December data already provides penalties. Nothing outside the tests changes.

@@ -6,17 +6,40 @@
 #include "reports/incomestatement.h"
 #include "businessshop.h"
 
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace incomestatementtest {
 
 using incomestatement::Figures;
 using incomestatement::Period;
 
+// Every figure with its name and its member of Figures. Comparisons walk this list, so a mismatch
+// is reported by name and no two lists have to keep the same order.
+struct NamedFigure {
+    const char* name;
+    double Figures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"repairIncome", &Figures::repairIncome},
+    {"repairOtherCost", &Figures::repairOtherCost},
+    {"repairPartsCost", &Figures::repairPartsCost},
+    {"salesIncome", &Figures::salesIncome},
+    {"salesPartsCost", &Figures::salesPartsCost},
+    {"dailyIncome", &Figures::dailyIncome},
+    {"dailyExpense", &Figures::dailyExpense},
+    {"payrollExpense", &Figures::payrollExpense},
+    {"complaintPenalties", &Figures::complaintPenalties},
+    {"reworkPenalties", &Figures::reworkPenalties},
+};
+static_assert(sizeof(Figures) == std::size(kFigures) * sizeof(double), "a figure is missing from kFigures");
+
+// The columns a repair order can be selected by: the fallback and the five order dates.
+const std::vector<std::string> kRepairDateColumns = {"RQ", "PGRQ", "WGRQ", "FJRQ", "GJRQ", "SHRQ"};
+
 // Gets the ten figures by two separate routes, computeFigures and SQL given to the sqlite3
-// program, and compares them place by place. The figures carry no names in that comparison, so
-// asList and bySqlite must list them in the same order; a figure added or moved in one has to be
-// added or moved in the other.
+// program, and compares them name by name, for any period, repair date column and store.
 class IncomeStatementFiguresTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -34,55 +57,70 @@
         static const Period p{"2026-12-01", "2026-12-31 23:59"};
         return p;
     }
-    // The ten figures in a fixed order, for comparing with what sqlite3 prints.
-    static std::vector<double> asList(const Figures& f)
-    {
-        // This order is that of the selects in bySqlite, not necessarily that of the struct.
-        return {f.repairIncome,   f.repairOtherCost, f.repairPartsCost, f.salesIncome,        f.salesPartsCost,
-                f.dailyIncome,    f.dailyExpense,    f.payrollExpense,  f.complaintPenalties, f.reworkPenalties};
-    }
-    // The same ten written independently: the bounds as BETWEEN, sums with total().
-    std::vector<double> bySqlite(const std::string& d, const std::string& storeId)
-    {
-        // An empty store id means every store, so no condition is added at all.
-        const std::string store = storeId.empty() ? "" : " and MDID = '" + storeId + "'";
-        // The line sums join two tables, so the store column is named through the document alias
-        // h.
-        const std::string lineStore = storeId.empty() ? "" : " and h.MDID = '" + storeId + "'";
-        // Written out again rather than taken from december(), which keeps this side independent;
-        // a change of the month there has to be made here too.
-        const std::string range = " between '2026-12-01' and '2026-12-31 23:59'";
-        // Ends at the equals sign, and each use appends the quoted kind. total() gives 0.0 where
-        // no row matches, while sum() would give NULL, printed as an empty line that std::stod
-        // below cannot read.
-        const std::string head = "select total(HJJE) from wxsj where KID=";
+    // The program's figures. An empty store id means every store, so no condition is added at all;
+    // otherwise there is one condition for each table, since penalties are read from ts and the
+    // rest from wxsj.
+    static Figures computed(const std::string& d, const Period& period, const std::string& storeId)
+    {
+        const std::string condition = storeId.empty() ? "" : " and wxsj.MDID = '" + storeId + "'";
+        const std::string penalties = storeId.empty() ? "" : " and ts.MDID = '" + storeId + "'";
+        return incomestatement::computeFigures(d, period, condition, penalties);
+    }
+    // The same ten written independently: the bounds as BETWEEN, sums with total(), and each sum
+    // beside the figure it stands for.
+    Figures bySqlite(const std::string& d, const Period& period, const std::string& storeId)
+    {
+        // The document is h in every sum, whichever table it lies in.
+        const std::string store = storeId.empty() ? "" : " and h.MDID = '" + storeId + "'";
+        const std::string range = " between '" + period.start + "' and '" + period.end + "'" + store + ")";
+        // total() gives 0.0 where no row matches, while sum() would give NULL, printed as an empty
+        // line that std::stod below cannot read.
+        const auto amount = [&range](const std::string& tableColumn, const std::string& kind, const std::string& date) {
+            return "(select total(h." + tableColumn + " h where h.KID = '" + kind + "' and h." + date + range;
+        };
         // Cost is unit cost times quantity over the lines of the matching documents, with DJID
-        // matched to the document key as text. For sales only kind 3 is read here, so a return of
-        // kind 34 dated in December would lower the computed figures but not these; returns have
-        // their own test below.
-        const std::string lines = "select total(m.CBDJ*m.SL) from wxsj h, wxmx m where m.DJID=cast(h.ID as text) and h.KID=";
-        // Ten statements in one call, one number a line. Only the three repair sums use the date
-        // column d; sales, daily income and expense, wages and penalties stay on RQ whatever d is,
-        // which is what the WGRQ round of the comparison checks.
-        const std::string out = sqliteTool(
-            head + "'1' and " + d + range + store + ";select total(QTF) from wxsj where KID='1' and " + d + range + store +
-            ";" + lines + "'1' and h." + d + range + lineStore + ";" + head + "'3' and RQ" + range + store + ";" + lines +
-            "'3' and h.RQ" + range + lineStore + ";" + head + "'7' and RQ" + range + store + ";" + head + "'21' and RQ" +
-            range + store + ";" + head + "'39' and RQ" + range + store +
-            ";select total(CHHJ) from ts where KID='35' and RQ" + range + store + ";select total(CHHJ) from ts where KID='36' and RQ" +
-            range + store);
-        std::vector<double> values;
-        std::size_t at = 0;
-        // Relies on output without a newline at its end: after such a newline one more pass would
-        // hand std::stod an empty string, which throws. For "1.5\n2.0" the first pass reads 1.5
-        // and moves to position 4, the second finds no newline, reads 2.0 to the end and stops.
-        while (at <= out.size()) {
-            const std::size_t nl = out.find('\n', at);
-            values.push_back(std::stod(out.substr(at, nl - at)));
-            if (nl == std::string::npos) break;
-            at = nl + 1;
-        }
-        return values;
+        // matched to the document key as text.
+        const auto partsCost = [&range](const std::string& kind, const std::string& date) {
+            return "(select total(m.CBDJ * m.SL) from wxsj h, wxmx m where m.DJID = cast(h.ID as text) and h.KID = '" + kind +
+                   "' and h." + date + range;
+        };
+        const std::string total = "HJJE) from wxsj", other = "QTF) from wxsj", penalty = "CHHJ) from ts";
+        // Only the three repair sums use the date column d; the others stay on RQ whatever d is. A
+        // return (kind 34) has a negative total. Its cost and that of the sales are taken by
+        // magnitude, as the quantities of sale lines occur with either sign.
+        const std::vector<std::pair<double Figures::*, std::string>> sums = {
+            {&Figures::repairIncome, amount(total, "1", d)},
+            {&Figures::repairOtherCost, amount(other, "1", d)},
+            {&Figures::repairPartsCost, partsCost("1", d)},
+            {&Figures::salesIncome, amount(total, "3", "RQ") + " + " + amount(total, "34", "RQ")},
+            {&Figures::salesPartsCost, "abs(" + partsCost("3", "RQ") + ") - abs(" + partsCost("34", "RQ") + ")"},
+            {&Figures::dailyIncome, amount(total, "7", "RQ")},
+            {&Figures::dailyExpense, amount(total, "21", "RQ")},
+            {&Figures::payrollExpense, amount(total, "39", "RQ")},
+            {&Figures::complaintPenalties, amount(penalty, "35", "RQ")},
+            {&Figures::reworkPenalties, amount(penalty, "36", "RQ")},
+        };
+        EXPECT_EQ(std::size(kFigures), sums.size());
+        // All statements in one call, one number a line.
+        std::string sql;
+        for (const auto& sum : sums) sql += (sql.empty() ? "select " : ";\nselect ") + sum.second;
+        const std::vector<std::vector<std::string>> rows = sqliteRows(sql);
+        EXPECT_EQ(sums.size(), rows.size()) << sql;
+        Figures f;
+        for (std::size_t i = 0; i < sums.size() && i < rows.size(); ++i) f.*(sums[i].first) = std::stod(rows[i][0]);
+        return f;
+    }
+    static void expectEqual(const Figures& expected, const Figures& got, const std::string& where)
+    {
+        for (const NamedFigure& figure : kFigures)
+            EXPECT_DOUBLE_EQ(expected.*(figure.value), got.*(figure.value)) << figure.name << ", " << where;
+    }
+    // The program's figures, after all ten have been compared with the sqlite3 program's.
+    Figures figuresCheckedBySqlite(const std::string& d, const Period& period, const std::string& storeId)
+    {
+        const Figures f = computed(d, period, storeId);
+        expectEqual(bySqlite(d, period, storeId), f, d + " from " + period.start + " to " + period.end + " store " + storeId);
+        return f;
     }
 };
 
@@ -207,19 +245,8 @@
 
 TEST_F(IncomeStatementFiguresTest, FiguresEqualTheSumsSqliteComputesByEachDateColumnAndStore)
 {
-    for (const std::string d : {"RQ", "WGRQ"}) {
-        for (const std::string store : {"", "2"}) {
-            // The conditions are ready pieces of SQL beginning with " and", one for each table,
-            // since penalties are read from ts and the rest from wxsj.
-            const std::string condition = store.empty() ? "" : " and wxsj.MDID = '" + store + "'";
-            const std::string penalties = store.empty() ? "" : " and ts.MDID = '" + store + "'";
-            const Figures f = incomestatement::computeFigures(d, december(), condition, penalties);
-            const std::vector<double> expected = bySqlite(d, store);
-            // Stops here if a number is lacking, before the loop below indexes both lists up to 9.
-            ASSERT_EQ(10u, expected.size());
-            const std::vector<double> got = asList(f);
-            for (std::size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(expected[i], got[i]) << d << " store " << store << " figure " << i;
-        }
+    for (const std::string& d : kRepairDateColumns) {
+        for (const std::string store : {"", "1", "2"}) figuresCheckedBySqlite(d, december(), store);
     }
     // Spot values: unaudited and audited orders alike; 104 lies past the end bound; an empty cost adds nothing.
     const Figures byRq = incomestatement::computeFigures("RQ", december(), "", "");
@@ -242,6 +269,28 @@
     EXPECT_DOUBLE_EQ(1000, store1.repairIncome);
 }
 
+TEST_F(IncomeStatementFiguresTest, TheChosenDateColumnMovesTheRepairsAndLeavesTheSales)
+{
+    // A repair and a sale whose six dates lie in six months, January to June in the order of
+    // kRepairDateColumns.
+    const std::string dates = "'2028-01-05 10:00', '2028-02-05 10:00', '2028-03-05 10:00', "
+                              "'2028-04-05 10:00', '2028-05-05 10:00', '2028-06-05 10:00'";
+    run("insert into wxsj (ID, KID, BH, RQ, PGRQ, WGRQ, FJRQ, GJRQ, SHRQ, HJJE, QTF, MDID) values (201, '1', 'WX-201', " + dates +
+        ", 100.5, 12, '1'), (202, '3', 'XS-202', " + dates + ", 50, 0, '1')");
+    run("insert into wxmx (ID, DJID, CBDJ, SL) values (3011, '201', 7.5, 2)");
+    for (std::size_t c = 0; c < kRepairDateColumns.size(); ++c) {
+        for (std::size_t m = 0; m < kRepairDateColumns.size(); ++m) {
+            const std::string month = std::to_string(m + 1);
+            const Figures f = figuresCheckedBySqlite(kRepairDateColumns[c], incomestatement::monthPeriod("2028", month), "");
+            // The repair is found only in the month its chosen date lies in, the sale in January.
+            EXPECT_DOUBLE_EQ(c == m ? 100.5 : 0.0, f.repairIncome) << kRepairDateColumns[c] << " month " << month;
+            EXPECT_DOUBLE_EQ(c == m ? 12.0 : 0.0, f.repairOtherCost) << kRepairDateColumns[c] << " month " << month;
+            EXPECT_DOUBLE_EQ(c == m ? 15.0 : 0.0, f.repairPartsCost) << kRepairDateColumns[c] << " month " << month;
+            EXPECT_DOUBLE_EQ(m == 0 ? 50.0 : 0.0, f.salesIncome) << kRepairDateColumns[c] << " month " << month;
+        }
+    }
+}
+
 TEST_F(IncomeStatementFiguresTest, SalesReturnsCountAgainstTheirSalesAndTheirCost)
 {
     // As the document windows store them: a sale of 3 at 60 (cost 30) takes its lines out of stock,
@@ -261,7 +310,7 @@
     // alone, so sales and cost are both negative and the profit is -60 - (-30) = -30. The sales
     // and cost lines keep their minus here, unlike the daily income line tested above.
     for (const Case& c : {Case{"2", 120, 60, "120.00", "60.00", "60.00"}, Case{"3", -60, -30, "-60.00", "-30.00", "-30.00"}}) {
-        const Figures f = incomestatement::computeFigures("RQ", incomestatement::monthPeriod("2027", c.month), "", "");
+        const Figures f = figuresCheckedBySqlite("RQ", incomestatement::monthPeriod("2027", c.month), "");
         EXPECT_DOUBLE_EQ(c.sales, f.salesIncome) << c.month;
         EXPECT_DOUBLE_EQ(c.cost, f.salesPartsCost) << c.month;
         const std::vector<incomestatement::Line> lines = incomestatement::statementLines(f);
@@ -275,11 +324,50 @@
                                        "and h.RQ like '2027-02%') from wxsj where RQ like '2027-02%'"));
 }
 
+TEST_F(IncomeStatementFiguresTest, ReturnsAmongOtherDocumentsMoveTheTwoSalesFiguresAlone)
+{
+    Figures expected = figuresCheckedBySqlite("RQ", december(), "");
+    run("insert into wxsj (ID, KID, BH, RQ, HJJE, QTF, MDID) values (302, '34', 'ST-302', '2026-12-20 10:00', -60, 0, '1'),"
+        "(303, '34', 'ST-303', '2026-12-21 10:00', -20.5, 0, '2')");
+    run("insert into wxmx (ID, DJID, CBDJ, SL) values (3021, '302', 30, 1), (3031, '303', 8.25, 2)");
+    // Together 60 + 20.5 = 80.5 of income and 30 + 16.5 = 46.5 of cost.
+    expected.salesIncome = 720.5 - 80.5;
+    expected.salesPartsCost = 440.25 - 46.5;
+    expectEqual(expected, computed("RQ", december(), ""), "with the returns");
+    // By store too, and by RQ even where the repairs are selected by another date.
+    for (const std::string d : {"RQ", "WGRQ"}) {
+        for (const std::string store : {"", "1", "2"}) figuresCheckedBySqlite(d, december(), store);
+    }
+}
+
+TEST_F(IncomeStatementFiguresTest, APeriodOfSeveralMonthsLeavesNoGapBetweenThem)
+{
+    // 202 sorts after the end bound of February and before March; 204 lies past the last bound. The
+    // sale and its return fall in different months.
+    run("insert into wxsj (ID, KID, BH, RQ, HJJE, QTF, MDID) values (201, '1', 'WX-201', '2027-02-01 00:00', 100, 5, '1'),"
+        "(202, '1', 'WX-202', '2027-02-28 23:59:30', 40.5, 0, '2'), (203, '7', 'SR-203', '2027-03-31 23:59', 12.25, 0, '1'),"
+        "(204, '21', 'ZC-204', '2027-03-31 23:59:30', 9, 0, '1'), (301, '3', 'XS-301', '2027-02-02 10:00', 180, 0, '2'),"
+        "(302, '34', 'ST-302', '2027-03-03 10:00', -60, 0, '2')");
+    run("insert into wxmx (ID, DJID, CBDJ, SL) values (3011, '301', 30, 3), (3021, '302', 30, 1)");
+    EXPECT_DOUBLE_EQ(100, figuresCheckedBySqlite("RQ", incomestatement::monthPeriod("2027", "2"), "").repairIncome);
+    EXPECT_DOUBLE_EQ(0, figuresCheckedBySqlite("RQ", incomestatement::monthPeriod("2027", "3"), "").repairIncome);
+    const platform::DateTime lastDay = platform::makeDateTime(2027, 3, 31);
+    const Figures both = figuresCheckedBySqlite("RQ", incomestatement::rangePeriod(platform::makeDateTime(2027, 2, 1), lastDay), "");
+    EXPECT_DOUBLE_EQ(140.5, both.repairIncome);
+    EXPECT_DOUBLE_EQ(12.25, both.dailyIncome);
+    EXPECT_DOUBLE_EQ(0, both.dailyExpense);
+    EXPECT_DOUBLE_EQ(120, both.salesIncome);
+    EXPECT_DOUBLE_EQ(60, both.salesPartsCost);
+    // From December on, the wages and penalties of the seeded documents are summed as well.
+    const Period fromDecember = incomestatement::rangePeriod(platform::makeDateTime(2026, 12, 1), lastDay);
+    for (const std::string store : {"", "1", "2"}) figuresCheckedBySqlite("RQ", fromDecember, store);
+}
+
 TEST_F(IncomeStatementFiguresTest, TotalsAboveAMillionStayExactToTheCent)
 {
     run("insert into wxsj (ID, KID, BH, RQ, HJJE, QTF, MDID) values (201, '1', 'WX-201', '2027-01-05 10:00', 1000000.01, 0, '1'),"
         "(202, '1', 'WX-202', '2027-01-06 10:00', 234567.88, 0, '1')");
-    const Figures f = incomestatement::computeFigures("RQ", incomestatement::monthPeriod("2027", "1"), "", "");
+    const Figures f = figuresCheckedBySqlite("RQ", incomestatement::monthPeriod("2027", "1"), "");
     const std::string cents = sqliteTool("select printf('%.2f', total(HJJE)) from wxsj where KID='1' and RQ like '2027-01%'");
     EXPECT_EQ("1234567.89", cents);
     // Compared as text, so a single lost cent or a switch to exponent notation would show.
@@ -288,6 +376,11 @@
 
 TEST_F(IncomeStatementFiguresTest, AFailedQueryIsShownAndTheOthersStillCount)
 {
+    // Summed while ts is still there; without it the penalties alone are lost.
+    Figures expected = bySqlite("RQ", december(), "");
+    EXPECT_GT(expected.reworkPenalties, 0);
+    expected.complaintPenalties = 0;
+    expected.reworkPenalties = 0;
     writeElsewhere("drop table ts");
     // Taken before the figures are computed, so that only a message raised by the failed queries
     // can satisfy the check below.
@@ -297,6 +390,7 @@
     EXPECT_EQ(0, f.reworkPenalties);
     EXPECT_DOUBLE_EQ(1250.25, f.repairIncome);
     EXPECT_DOUBLE_EQ(4000, f.payrollExpense);
+    expectEqual(expected, f, "without ts");
     // An assertion, so lastMessage() is read only once a new message is known to exist.
     ASSERT_GT(messageCount(), before);
     EXPECT_NE(std::string::npos, lastMessage().find("ts")) << lastMessage();
@@ -306,8 +400,12 @@
 {
     // Month 13 runs from "2026-13-01" to "2026-13-0 23:59". A space sorts before a digit, so the
     // end lies before the start and no date can fall between them.
-    const Figures f = incomestatement::computeFigures("RQ", incomestatement::monthPeriod("2026", "13"), "", "");
-    for (const auto& line : incomestatement::statementLines(f)) EXPECT_EQ("0.00", line.amount) << line.caption;
+    for (const std::string& d : kRepairDateColumns) {
+        const Figures f = computed(d, incomestatement::monthPeriod("2026", "13"), "");
+        // The figures themselves too, as opposite errors could cancel in the sums of the lines.
+        expectEqual(Figures{}, f, d + " in month 13");
+        for (const auto& line : incomestatement::statementLines(f)) EXPECT_EQ("0.00", line.amount) << d << " " << line.caption;
+    }
 }
 
 }  // namespace incomestatementtest
